The host identity tests say that what the public key locks, the private key opens, but they only compare key texts and never encrypt anything. A key pair that cannot protect an account secret would still pass. The tests should prove that a secret really opens after a fresh, repeated or concurrent initialisation, and after each kind of key damage that initialisation mends or refuses. The one long test that walks a single home through all those states should become separate cases, so that a failure names the broken situation. No existing check may be lost.

The comment above the first test promises that what the public key locks, the private key opens. The checks under it are weaker than that. `keys_match()` tells whether the stored public key is the one of the stored private key, and the next check compares `host.rsa_pubkey()` with the text of `keys/rsa_public.pem`. Both compare PEM texts. No secret is encrypted or decrypted there, so the promise rests on an inference.

The inference matters because the pair exists to protect stored cloud keys. `Host_Manager` hands out the private key for decrypting an account, and the public key is what such a secret is encrypted with. If the texts agreed but the codec could not use one of them, every check here would still pass while each stored secret was lost. I want the tests to do the real operation on the keys that `initialise_home` leaves behind.

The second weakness is the shape of `InitialisedHomeIsReadBackAndKept`. It makes one home and then damages it step by step: public key removed, modes loosened, another pair's public key put in, private key turned into a directory, private key emptied. Each step starts from what the previous one left. An early `ASSERT_TRUE` failure hides all the later situations, and the reported test name does not say which state went wrong.

`identity/rsa_codec.h` is already included, and it declares `RSA_Encoder` and `RSA_Decoder` next to `generate_rsa_key_pair`, which the test calls today. So I can do the round trip with the program's own codecs in the `RSA_CODEC_OAEP_SHA256` mode. Calling OpenSSL directly from the test would be the alternative, but it would prove the keys against a second implementation of the scheme and not against the one that accounts go through.

I put two small helpers in the fixture. `lock_with` encrypts a fixed `SECRET` for a public PEM as base64 text, and `open_with` decrypts such text with a private PEM. When the decoder tests false, `open_with` returns the marker `NOT_OPENED`, so a failed check prints a readable difference. If encryption itself fails, `str()` is empty; the decoder should reject an empty ciphertext, and even an accepted one would hardly yield `SECRET`. A broken encoder therefore cannot slip through the checks that expect the secret.

The secret is "cloud security key", which is 18 bytes long. With a 2048-bit key and OAEP over SHA-256, the longest plaintext is 256 minus 66, that is 190 bytes, so there is ample room. The key size stays at 2048 everywhere. Each separate case now makes its own home and therefore its own pair, which costs a few more key generations than today. I accept that cost, because independent cases are the point.

The setup that the cases share goes into `make_home()`, which initialises the home as "backup-host-1" and reloads the process-wide identity. It contains fatal assertions, and those only leave the helper, not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting point could not be made. The order inside the helper matters as well: `instance()` loads the current home on its first call, so the home is complete before anything reads it.

The fresh-home case keeps its mode, name, access key and log checks, and gains the round trip through `host.rsa_prvkey()` and `host.rsa_pubkey()`. I place that round trip before the log check. The check that "PRIVATE KEY" never appears in the log then also covers a use of the key by the codecs, whose header promises that they never log it.

For the repeated initialisation, I encrypt the secret before the public key is unlinked and the modes are widened, and decrypt it after the second `initialise_home` and the reload. Today that step compares the identity file, the public key text and the private key text. Those comparisons stay. The new check states the consequence that an operator cares about: a secret stored before the second run still opens after it.

The foreign public key shows the difference best. Today the test writes `other_public` into the home, initialises again and expects the old text back. Its comment explains that secrets would otherwise be encrypted for a key this host cannot decrypt with, but nothing demonstrates it. In the new case, the secret locked with `other_public` gives "cloud security key" when opened with `other_private`, and "<not opened>" with the host's key. The first of those two results is needed, because without it the second could come from a failed encryption. After the repair, the reloaded pair gives "cloud security key" again.

The unreadable private key is the case where refusing matters. The present lines replace the file with a directory, expect `initialise_home` to return false and expect the public key to be unchanged. I keep both checks and then finish the story: the directory goes, the saved key text is written back, the home is initialised and read again, and the secret locked at the start must open. That is the reason given in the comment for never making a new pair, and now it is tested.

The empty private key needs some care when it becomes a separate case. Today the file is created after `rmdir`, so it is a new file with whatever mode the umask gives, and the later `modes()` check sees that mode mended. If I only truncated the file that `make_home()` wrote, it would keep its old mode and the check would become weaker. So the case unlinks the file first and then writes an empty one. Afterwards the new pair must open what it locks, while the secret locked with the earlier public key gives "<not opened>", which confirms that the pair really is a new one.

The concurrent test has the same gap. After the eight children have finished, it checks `keys_match()` and the modes, but the parent never loads the result. I add a `reload()`, which by its contract returns true only when `identity.json` and the private key were both read, followed by the round trip. Two processes that mixed their files would be caught by the existing match check, and the new lines add that the surviving identity is usable as a whole.

The old test name goes away, because a test called `InitialisedHomeIsReadBackAndKept` would no longer describe its body. A test filter that spells out that name would have to follow; I consider such a filter unlikely, but it is worth a quick check in the build files. The file's opening comment also changes, since it lists the kinds of homes covered and should now mention the damaged ones and the trial of the keys. The program needs no change, because each expectation follows from the contracts in the headers or from checks that already stand.

@@ -1,5 +1,6 @@
-// The host identity as read from a host home: a fresh home made by initialise_home, a
-// hand-written identity, and a home with nothing in it.
+// The host identity as read from a host home: a fresh home made by initialise_home, the
+// damaged ones it mends or refuses, a hand-written identity, and a home with nothing in
+// it. The keys that initialise_home leaves are tried on a secret.
 #include "identity/host_manager.h"
 
 #include "identity/rsa_codec.h"
@@ -41,6 +42,27 @@
     return out;
   }
   const std::string OWNERS = "448 448 384 384 384 ";  // 0700 0700 0600 0600 0600
+  // Stands for an account's cloud key, which is stored locked with the host's public key.
+  const std::string SECRET = "cloud security key";
+  const std::string NOT_OPENED = "<not opened>";
+  // SECRET encrypted for the owner of `public_pem`, as base64 text; empty on failure.
+  std::string lock_with(const std::string& public_pem) {
+    return RSA_Encoder(SECRET.data(), SECRET.size(), public_pem.data(), public_pem.size(), true,
+                       RSA_CODEC_OAEP_SHA256)
+        .str();
+  }
+  // The plaintext of `locked`; NOT_OPENED when `private_pem` does not decrypt it.
+  std::string open_with(const secure_string& private_pem, const std::string& locked) {
+    const RSA_Decoder decoder(locked.data(), locked.size(), private_pem.data(),
+                              private_pem.size(), true, RSA_CODEC_OAEP_SHA256);
+    if (!decoder) return NOT_OPENED;
+    return std::string(reinterpret_cast<const char*>(decoder.get()), decoder.length());
+  }
+  // Initialises the home as "backup-host-1" and reads it into the process-wide identity.
+  void make_home() {
+    ASSERT_TRUE(Host_Manager::initialise_home(dir(), "backup-host-1", 2048));
+    ASSERT_TRUE(Host_Manager::instance().reload());
+  }
   // True when the stored public key is the one of the stored private key.
   bool keys_match() {
     const std::string private_pem = read("keys/rsa_private.pem");
@@ -51,10 +73,8 @@
 };
 
 // What the public key locks, the private key opens; the private key never reaches the
-// log. A second initialisation keeps the identity and keys, finishing a half-made or
-// too open home (public key gone or another key's, files readable by others, an empty
-// private key).
-TEST_F(Host_Home, InitialisedHomeIsReadBackAndKept) {
+// log.
+TEST_F(Host_Home, InitialisedHomeIsReadBack) {
   test::Log_Capture log;
   ASSERT_TRUE(Host_Manager::initialise_home(dir(), "backup-host-1", 2048));
   EXPECT_EQ(modes(), OWNERS);
@@ -64,8 +84,19 @@
   EXPECT_NE(host.access_key(), host.node_access_key());
   EXPECT_TRUE(keys_match());
   EXPECT_EQ(host.rsa_pubkey(), read("keys/rsa_public.pem"));
+  EXPECT_EQ(open_with(host.rsa_prvkey(), lock_with(host.rsa_pubkey())), SECRET);
   EXPECT_EQ(log.text().find("PRIVATE KEY"), std::string::npos);
+}
+
+// A second initialisation keeps the identity and keys, so that what was locked before
+// still opens, and finishes a half-made or too open home (public key gone, files readable
+// by others).
+TEST_F(Host_Home, SecondInitialisationKeepsIdentityAndKeys) {
+  test::Log_Capture log;
+  ASSERT_NO_FATAL_FAILURE(make_home());
+  Host_Manager& host = Host_Manager::instance();
   const std::string identity = read("identity.json"), public_key = read("keys/rsa_public.pem");
+  const std::string locked = lock_with(public_key);
   const secure_string key = host.rsa_prvkey();
   ASSERT_EQ(::unlink((dir() + "/keys/rsa_public.pem").c_str()), 0);
   ASSERT_EQ(::chmod((dir() + "/identity.json").c_str(), 0644) | ::chmod(dir().c_str(), 0755), 0);
@@ -74,34 +105,70 @@
   EXPECT_EQ(host.name(), "backup-host-1");
   EXPECT_TRUE(read("identity.json") == identity && read("keys/rsa_public.pem") == public_key);
   EXPECT_TRUE(host.rsa_prvkey() == key);
-  EXPECT_EQ(modes(), OWNERS);
-  // A public key of another pair (a copied or half-restored home) would have account
-  // secrets encrypted for a key this host cannot decrypt with: it is replaced too.
+  EXPECT_EQ(open_with(host.rsa_prvkey(), locked), SECRET);
+  EXPECT_EQ(modes(), OWNERS);
+}
+
+// A public key of another pair (a copied or half-restored home) would have account
+// secrets encrypted for a key this host cannot decrypt with: it is replaced too.
+TEST_F(Host_Home, PublicKeyOfAnotherPairIsReplaced) {
+  test::Log_Capture log;
+  ASSERT_NO_FATAL_FAILURE(make_home());
+  Host_Manager& host = Host_Manager::instance();
+  const std::string public_key = read("keys/rsa_public.pem");
   secure_string other_private;
   std::string other_public;
   ASSERT_TRUE(generate_rsa_key_pair(2048, other_private, other_public));
+  const std::string misdirected = lock_with(other_public);
+  EXPECT_EQ(open_with(other_private, misdirected), SECRET);
+  EXPECT_EQ(open_with(host.rsa_prvkey(), misdirected), NOT_OPENED);
   write("keys/rsa_public.pem", other_public);
   ASSERT_TRUE(Host_Manager::initialise_home(dir(), "backup-host-1", 2048));
   EXPECT_EQ(read("keys/rsa_public.pem"), public_key);
-  // A private key that is there but cannot be read (a directory: the tests may run as
-  // root) is never replaced by a new pair, which could not open what the old one locked.
+  ASSERT_TRUE(host.reload());
+  EXPECT_EQ(open_with(host.rsa_prvkey(), lock_with(host.rsa_pubkey())), SECRET);
+}
+
+// A private key that is there but cannot be read (a directory: the tests may run as
+// root) is never replaced by a new pair, which could not open what the old one locked.
+// Once the old key is back, that opens again.
+TEST_F(Host_Home, UnreadablePrivateKeyIsNotReplaced) {
+  test::Log_Capture log;
+  ASSERT_NO_FATAL_FAILURE(make_home());
+  Host_Manager& host = Host_Manager::instance();
+  const std::string public_key = read("keys/rsa_public.pem"), locked = lock_with(public_key);
+  const secure_string key = host.rsa_prvkey();
   const std::string private_path = dir() + "/keys/rsa_private.pem";
   ASSERT_EQ(::unlink(private_path.c_str()) | ::mkdir(private_path.c_str(), 0700), 0);
   EXPECT_FALSE(Host_Manager::initialise_home(dir(), "backup-host-1", 2048));
   EXPECT_EQ(read("keys/rsa_public.pem"), public_key);
-  // An empty one (an initialisation interrupted while writing it) holds no key: a new
-  // pair takes its place, so that init does not fail for ever.
   ASSERT_EQ(::rmdir(private_path.c_str()), 0);
+  write("keys/rsa_private.pem", std::string(key.begin(), key.end()));
+  ASSERT_NO_FATAL_FAILURE(make_home());
+  EXPECT_EQ(open_with(host.rsa_prvkey(), locked), SECRET);
+}
+
+// An empty private key file (an initialisation interrupted while writing it) holds no
+// key: a new pair takes its place, so that init does not fail for ever.
+TEST_F(Host_Home, EmptyPrivateKeyIsReplacedByNewPair) {
+  test::Log_Capture log;
+  ASSERT_NO_FATAL_FAILURE(make_home());
+  Host_Manager& host = Host_Manager::instance();
+  const std::string public_key = read("keys/rsa_public.pem"), locked = lock_with(public_key);
+  // A new file, not the old one truncated: its mode is then to be mended as well.
+  ASSERT_EQ(::unlink((dir() + "/keys/rsa_private.pem").c_str()), 0);
   write("keys/rsa_private.pem", "");
   ASSERT_TRUE(Host_Manager::initialise_home(dir(), "backup-host-1", 2048));
   ASSERT_TRUE(host.reload());
   EXPECT_TRUE(keys_match() && !host.rsa_prvkey().empty());
+  EXPECT_EQ(open_with(host.rsa_prvkey(), lock_with(host.rsa_pubkey())), SECRET);
+  EXPECT_EQ(open_with(host.rsa_prvkey(), locked), NOT_OPENED);
   EXPECT_NE(read("keys/rsa_public.pem"), public_key);
   EXPECT_EQ(modes(), OWNERS);
 }
 
 // Eight processes initialise one fresh home at once: all succeed and leave one identity
-// and one matching key pair, readable by the owner only.
+// and one matching key pair that opens what it locks, readable by the owner only.
 TEST_F(Host_Home, ConcurrentInitialisationsLeaveOneWholeIdentity) {
   std::vector<pid_t> children;
   for (int i = 0; i < 8; ++i) {
@@ -117,6 +184,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_TRUE(keys_match());
+  Host_Manager& host = Host_Manager::instance();
+  ASSERT_TRUE(host.reload());
+  EXPECT_EQ(open_with(host.rsa_prvkey(), lock_with(host.rsa_pubkey())), SECRET);
   EXPECT_EQ(modes(), OWNERS);
 }
 
